Solve is meant to keep its own velocity changes from carrying a body out of its lane during the step. Today the sideways speed limits are worked out from where the body stood before overlapping bodies were moved apart. A body pushed toward its lane edge by that separation can therefore still be given the speed for the distance it has just used up, and the step takes it over the edge. Measure both limits, left and right, from the position the separation leaves the body in. Bodies without a lane must get the same results as today.

The comment in Load states the rule: a velocity change may not take x out of the lane during the step. To enforce it, Load fills the last two fields of each `_moving` entry with the x velocities that reach `laneMin` and `laneMax` in one step, computed as `(b.laneMin - b.center.x) / stepDt` and `(b.laneMax - b.center.x) / stepDt`. Both are measured from `b.center.x`, the centre the body has when Solve starts.

That is the wrong starting point as soon as the body is also moved. Passes runs the LimitVelocities passes first and then, unless `_close` is empty, the SeparatePositions passes. The latter change the x values in `_placed`, and the limits in `_moving` are never computed again. A body therefore leaves Solve with a new position and a velocity that was checked against the old one. The two corrections each respect the lane alone, but their sum does not.

Take dt = 0.02 and two bodies of equal mass and radius 0.5 at the same z, with a at x = 0 and b at x = 0.8. They overlap by 0.2. Say b has `laneMax` = 0.9, a moves at +4 along x and b stands still. Load gives b an upper limit of (0.9 - 0.8) / 0.02, which is about 5. An even split of the closing speed gives b a velocity of 2, well under that limit. The position passes then push b by 0.1, onto the edge at 0.9. The step carries it on by 2 * 0.02 to 0.94, which is 0.04 outside its lane.

If the limits are taken after the position passes, b already sits at 0.9 and its upper limit is (0.9 - 0.9) / 0.02, about 0. The velocity passes then cannot speed it up toward the edge, so it stays at 0.9. The price is that a may keep some closing speed, because b no longer gives way. That is the situation of a body that starts the step on its lane edge, so it is no new kind of result, and any overlap left over is there for the next step to find.

The simplest correct arrangement is to run the position passes first, then compute the limits, then run the velocity passes. This is safe because the two kinds of pass share very little. LimitVelocities works on `_pairs` and `_moving`, and the direction and gap in `_pairs` come from Load. SeparatePositions works on `_close` and `_placed`. The lane limits are the one place where the velocity side needs the positions the separation leaves, and that is exactly the dependency the present order gets wrong.

I considered keeping the order and trimming the velocities afterwards, for example in Store. That would stop b at the edge, but only after the pair had been solved on the assumption that b moves away. The neighbour would keep its full share of the closing speed, with no later pass to reduce it. With the right limits in place before the first velocity pass, the remaining passes can react to a body that is held. I also considered refreshing the gap and direction of every pair after the separation. That would change the results of crowds that have no lanes at all, which goes beyond this problem, so both stay as Load measured them and the comment in LimitVelocities should say so.

The early return on an empty `_close` has to become a condition around the position passes alone. Near pairs that do not overlap still need their velocities limited, and their lane limits still have to be filled in. Load can store zeros in the two fields, provided the limits are always computed before the velocity passes, whether or not anything was moved.

Results should stay put wherever the bug does not apply. A body without a lane has infinite edges, so its limits are infinite from any finite x. A laned body whose x is not moved gets the same quotients as now, because `_placed` starts from the same `center.x` and `1.0f / _inverseDt` is the same double reciprocal Load uses for `stepDt`. On the side a body is moved away from, the limit grows. Moved from 0.8 to 0.9 with `laneMin` = 0.8, it may now be sent back at up to about 5 instead of 0, which lands it on the edge again and not beyond it.

The two limits fit in a small template next to Shift, which already takes the solver's private structs by deduction, so the header needs no new declaration. Its class comment tells of the velocities before the positions. That reads as a summary of the two jobs, but its wording could follow later.

A test should use the pair above and check that b's centre plus its velocity times dt does not pass `laneMax`, within a small tolerance. A mirrored pair should cover `laneMin`. A third case, with overlapping bodies and no lanes, should pin that velocities and centres match the present values, since PhysicsCrowd calls Solve every step and most of its bodies may well have no lane to respect.

@@ -39,6 +39,8 @@
     if (_links.empty()) return;
     OrderPairs();
     Load(dt);
+    // Positions first, then velocities: how fast a body may go without leaving its lane
+    // depends on where the position passes put it.
     // Each pass type: mass-weighted passes first, alternating direction so that no side of a
     // cluster is favoured; then one pass from the middle of each cluster outward that changes
     // only the outer body of a pair. A packed crowd squeezed toward one point (every member
@@ -369,14 +371,12 @@
     _placed.resize(n);
     _moved.assign(n, 0);
     _changed.assign(n, 0);
-    // A velocity change may not take x out of the lane during the step.
-    const float stepDt = 1.0f / (1.0f / dt);
     for (std::size_t i = 0; i < _bodies.size(); ++i) {
         const std::uint32_t r = _rankOf[i];
         if (r == NO_RANK) continue;
         const Body& b = _bodies[i];
-        _moving[r] = {b.velocity.x, b.velocity.z, b.inverseMass, (b.laneMin - b.center.x) / stepDt,
-                      (b.laneMax - b.center.x) / stepDt};
+        // The lane's velocity limits are set once the position passes are done.
+        _moving[r] = {b.velocity.x, b.velocity.z, b.inverseMass, 0.0f, 0.0f};
         _placed[r] = {b.center.x, b.center.z, b.radius, b.inverseMass, b.laneMin, b.laneMax};
     }
     _unitMass = std::all_of(_placed.begin(), _placed.end(), [](const Placed& b) { return b.inverseMass == 1.0f; });
@@ -429,6 +429,20 @@
 }
 
 namespace {
+// A velocity change may not take x out of the lane during the step: sets the x velocities
+// that bring each body just to the edges of its lane in stepDt, from where it is placed now.
+// Without a lane both are infinite; beyond an edge already, that edge's limit points back
+// to it.
+template <typename M, typename P>
+void LimitToLanes(std::vector<M>& moving, const std::vector<P>& placed, float stepDt)
+{
+    for (std::size_t r = 0; r < moving.size(); ++r) {
+        const P& b = placed[r];
+        moving[r].lo = (b.laneMin - b.x) / stepDt;
+        moving[r].hi = (b.laneMax - b.x) / stepDt;
+    }
+}
+
 // Moves the centre within its lane; what it may not move sideways it moves along z, signed
 // as mz (backward, -z, when mz is 0). A lane's crowd overflows along it, not over its edges.
 template <typename B>
@@ -467,12 +481,16 @@
 template <bool UNIT>
 void SoftContactSolver::Passes()
 {
-    Alternate([this](auto fixed, auto forward) { LimitVelocities<UNIT, decltype(fixed)::value, decltype(forward)::value>(); });
-    // Then what overlaps already is moved apart; pairs nearly touching are watched too, as the
+    // What overlaps already is moved apart; pairs nearly touching are watched too, as the
     // moves may close them. A body moved far (a squeezed crowd coming apart) may now touch one
     // that is not listed; the next step finds that pair.
-    if (_close.empty()) return;
-    Alternate([this](auto fixed, auto forward) { SeparatePositions<UNIT, decltype(fixed)::value, decltype(forward)::value>(); });
+    if (!_close.empty()) {
+        Alternate([this](auto fixed, auto forward) { SeparatePositions<UNIT, decltype(fixed)::value, decltype(forward)::value>(); });
+    }
+    // The step starts from the separated positions, so the room left in the lanes is measured
+    // there: a body just pushed to its edge may not be sped up beyond it as well.
+    LimitToLanes(_moving, _placed, 1.0f / _inverseDt);
+    Alternate([this](auto fixed, auto forward) { LimitVelocities<UNIT, decltype(fixed)::value, decltype(forward)::value>(); });
 }
 
 template <bool UNIT, bool INNER_FIXED, bool FORWARD>
@@ -502,6 +520,8 @@
 void SoftContactSolver::LimitVelocities()
 {
     // Each pair may close at most its gap during the step: (vb - va) . n >= -gap / dt.
+    // Gap and direction are those Load measured, before the position passes; the lane limits
+    // lo and hi are taken after them.
     const float inverseDt = _inverseDt;
     const std::size_t n = _pairs.size();
     for (std::size_t i = 0; i < n; ++i) {
